While a terminal crossfades from an old module to a new one, its blocks cost more than they need to. Every output channel that has a block from both modules is written to a newly allocated block, even when none of its samples fade, or when only a few do and the rest is a plain copy. The old module also goes on running after its fade has used up its last sample, until the crossfade is closed. Make these blocks cheaper on the audio thread. The delivered samples must stay as they are, and blocks with other holders must not be written to.

The cost sits in `mixCrossfade`. For each output channel with a block from both modules, the present code takes a new block of `n` samples from the pool. It copies the first `hold` samples from the old module's block, crossfades the next `fade` samples and copies the rest from the new module's block. Then it releases both source blocks. The result is correct, but the work is the same however few samples actually fade.

The first wasteful case is a block in which `fade` is 0. This happens while `holdSamples` covers the whole block, so the output is exactly the old module's block. It also happens once `fadeLeft` has reached 0, and then the output is exactly the new module's block. Either way the present code allocates a block and copies `n` samples to reproduce a block that it already holds a reference to.

The second wasteful case is a short fade in a long block. Take `n` = 512, `holdSamples` = 0 and `fadeLeft` = 4. The present lines allocate a block, crossfade 4 samples and copy 508 from the new module's block. Those 508 samples already lie in the right place in `nb`, so only 4 samples need to be written.

The third is the old module itself. `rebuildFlatList` puts `old` in the list whenever the slot is marked `crossfading`, with no look at how much of the fade is left. `fadeLeft` can therefore be 0 while the old module still processes whole blocks that contribute nothing to the output. The crossfade is probably closed by a timer in a later update step, so at least one such block is likely per fade.

For the blocks without a fade I hand the right block on directly. With `spans.hold` above 0 the old module's block becomes the output, otherwise the new module's does, and the other one is released. This is already how a channel with a block from only one module is treated a few lines earlier, so receivers get nothing of a new kind. If both modules hand out the same block, one of its two references is dropped and the other is passed on, which is right too.

The condition `fade == 0` is enough to choose between the two. The fade only starts when the hold ends within a block, so a block with some held samples and some free ones always has at least one sample to fade, because a started crossfade has at least one sample in `fadeLeft`. A zero fade therefore means either all hold or all past the end. The oscillators do not move in such a block, just as today, where `fadeWeights` is only called when `fade` is above 0.

For the short fade I finish the output inside the block that already holds the longer unfaded part. That is `ob` when the hold is longer than the tail, and `nb` otherwise. This is only allowed when nobody else reads the block, and the pool header's `refCount` answers that: a count of 1 means that the reference in the output descriptor is the only one. A module that passes its input block through shares it with the input record, so its count is higher and the code falls back to a new block. A count of 1 also rules out `ob` and `nb` being the same block.

I do not let `blockArith().crossfade` write straight over one of its own inputs. Whether that kernel accepts an output that overlaps a source still has to be checked, and the present call always gives it a separate output. So the faded samples go into an array on the stack first and are then copied into place. The kernel is still called once, with the same sources, weights and length, so splitting the fade into chunks cannot introduce a rounding difference.

The array limits this path to 256 faded samples, which is 2 KB of stack. A second limit is that `fade` must be smaller than the longer of the hold and the tail. Writing in place copies the fade plus the shorter unfaded part, whereas a new block copies both unfaded parts, so beyond that point there is nothing to gain. With `n` = 512, `hold` = 300 and `fade` = 100, the tail is 112: the present code copies 412 samples, while the new path copies 212 into `ob`. With `hold` = 0 and `fade` = 300, the tail is 212 and a new block is still used.

For the old module, `rebuildFlatList` now also requires `fadeLeft` above 0, and `finishBlock` rebuilds the list in the block where a slot's `fadeLeft` goes from positive to 0. From the next block on the old module leaves no output block. `mixCrossfade` has already set its descriptors to null, so the existing branch for a missing block keeps `nb` untouched. I compare the value before and after the mix so that the list is not rebuilt again in every block until the crossfade is closed.

Retiring the old module right there would be the more thorough alternative. I leave that alone because closing a crossfade probably also decides whether a waiting change starts the next one, and that belongs in the update step. Dropping the module from the list saves its processing without touching that order. The slot still owns it, so its lifetime does not change.

One effect goes beyond the samples. A module whose fade has ended is no longer run or asked for `clearNonFiniteState` in the remaining blocks, so anything it does besides filling its output blocks stops a little earlier. I should check the meter for this, since its work is mostly a side effect. I should also check that code which batches modules of several terminals reads `flatModules` afresh for every block.

Keeping several weight curves, so that fades at different points stop displacing each other, also looks tempting. It would hold more pool blocks for good, and the first time two fades overlapped those blocks might have to be made on the audio thread. The changes here go the other way: they take fewer blocks from the pool during a crossfade, and `fadeWeights` stays as it is.

A test should run a terminal through a smooth change and compare every output sample with the result of hold, crossfade and tail computed separately. It should cover a hold longer than one block, a fade of 4 samples in a block of 512, a fade of more than 256 samples and a fade that fills whole blocks. A module that returns its input block should leave that input unchanged, and all references should be back at zero holders afterwards. Counting `process` calls on the old module pins down that it stops after the block in which `fadeLeft` reaches 0.

@@ -343,6 +343,10 @@
 
 constexpr int32_t kFadeCurveWorkspaceId = 65534;
 
+// The most faded samples of one block that are written back into one of the
+// two modules' blocks: they pass through a buffer on the stack (2 KB).
+constexpr int32_t kMaxFadeWithinBlock = 256;
+
 // The weights of a crossfade over one block as its oscillator runs them,
 // kept per instance: every channel whose fade is at the same point (all
 // that started together, as after a program change) reads one run of the
@@ -374,6 +378,50 @@
     auto* curve = new CFadeCurve();
     pool.workspaces.findOrInsert(kFadeCurveWorkspaceId)->value = curve;
     return curve;
+}
+
+// How one block of a crossfade divides: first samples of the old module as
+// they are, then the faded ones, then samples of the new module as they are.
+struct FadeSpans {
+    int32_t hold;
+    int32_t fade;
+    int32_t tail;
+};
+
+// The one of a channel's two blocks in which the crossfaded block can be
+// finished: the one that holds the longer unfaded span already. Null when a
+// new block has to be filled: the block has other holders, who must not see
+// it change, or the fade is too long for this to save any copying.
+double* blockToFadeWithin(double* ob, double* nb, const FadeSpans& spans)
+{
+    if (spans.fade > kMaxFadeWithinBlock || spans.fade >= std::max(spans.hold, spans.tail))
+        return nullptr;
+    double* block = spans.hold > spans.tail ? ob : nb;
+    return audioBlockHeader(block)->refCount == 1 ? block : nullptr;
+}
+
+// Finishes the crossfaded block in block, which is ob or nb: only the faded
+// samples and the other block's unfaded span are written.
+void fadeWithinBlock(double* block, double* ob, double* nb, const double* w, const FadeSpans& spans)
+{
+    const int32_t fadeEnd = spans.hold + spans.fade;
+    // Not straight into the block: it is one of the sources of the fade.
+    double faded[kMaxFadeWithinBlock];
+    blockArith().crossfade(ob + spans.hold, nb + spans.hold, w, faded, spans.fade);
+    if (block == ob)
+        std::memcpy(ob + fadeEnd, nb + fadeEnd, size_t(spans.tail) * sizeof(double));
+    else
+        std::memcpy(nb, ob, size_t(spans.hold) * sizeof(double));
+    std::memcpy(block + spans.hold, faded, size_t(spans.fade) * sizeof(double));
+}
+
+// Writes the whole crossfaded block into out, a block of its own.
+void fadeIntoNewBlock(double* __restrict out, double* ob, double* nb, const double* w, const FadeSpans& spans)
+{
+    const int32_t fadeEnd = spans.hold + spans.fade;
+    std::memcpy(out, ob, size_t(spans.hold) * sizeof(double));
+    blockArith().crossfade(ob + spans.hold, nb + spans.hold, w, out + spans.hold, spans.fade);
+    std::memcpy(out + fadeEnd, nb + fadeEnd, size_t(spans.tail) * sizeof(double));
 }
 
 } // namespace
@@ -481,8 +529,10 @@
     CAudioModule* old = slot->old;
     CAudioModule* m = slot->current;
     const int32_t n = blockLength;
-    const int32_t hold = std::min(slot->holdSamples, n);
-    const int32_t fade = std::min(slot->fadeLeft, n - hold);
+    FadeSpans spans;
+    spans.hold = std::min(slot->holdSamples, n);
+    spans.fade = std::min(slot->fadeLeft, n - spans.hold);
+    spans.tail = n - spans.hold - spans.fade;
     for (int32_t c = 0; c < m->outputCount; ++c) {
         double* nb = m->outputs[c].block;
         double* ob = c < old->outputCount ? old->outputs[c].block : nullptr;
@@ -495,19 +545,30 @@
                 releaseRefBlock(ob);
             continue;
         }
-        double* __restrict out = allocSampleBlock(poolRow, n);
-        std::memcpy(out, ob, size_t(hold) * sizeof(double));
-        if (fade > 0) {
-            const double* w = fadeWeights(slot->oscillators[c], fade);
-            blockArith().crossfade(ob + hold, nb + hold, w, out + hold, fade);
-        }
-        std::memcpy(out + hold + fade, nb + hold + fade, size_t(n - hold - fade) * sizeof(double));
-        releaseRefBlock(ob);
-        releaseRefBlock(nb);
+        if (spans.fade == 0) {
+            // Nothing fades in this block, so it is one module's throughout:
+            // the old one's during the hold, the new one's after the fade.
+            double* whole = spans.hold > 0 ? ob : nb;
+            releaseRefBlock(whole == ob ? nb : ob);
+            m->outputs[c].block = whole;
+            continue;
+        }
+        const double* w = fadeWeights(slot->oscillators[c], spans.fade);
+        double* out = blockToFadeWithin(ob, nb, spans);
+        if (out) {
+            fadeWithinBlock(out, ob, nb, w, spans);
+        } else {
+            out = allocSampleBlock(poolRow, n);
+            fadeIntoNewBlock(out, ob, nb, w, spans);
+        }
+        if (out != ob)
+            releaseRefBlock(ob);
+        if (out != nb)
+            releaseRefBlock(nb);
         m->outputs[c].block = out;
     }
-    slot->holdSamples -= hold;
-    slot->fadeLeft -= fade;
+    slot->holdSamples -= spans.hold;
+    slot->fadeLeft -= spans.fade;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,7 +608,9 @@
     flatModules.count = 0;
     for (int32_t s = 0; s < slots.count; ++s) {
         flatModules.append(slots[s]->current);
-        if (slots[s]->crossfading && slots[s]->old)
+        // Once its fade has ended, nothing of the old module is heard: it
+        // waits for the end of the crossfade without running.
+        if (slots[s]->crossfading && slots[s]->old && slots[s]->fadeLeft > 0)
             flatModules.append(slots[s]->old);
     }
 }
@@ -703,8 +766,16 @@
         cleared += flatModules[k]->clearNonFiniteState() ? 1 : 0;
     if (cleared > 0 && env)
         env->nonFiniteStateResets.fetch_add(uint32_t(cleared), std::memory_order_relaxed);
-    for (int32_t k = 0; k < crossfadingSlots.count; ++k)
-        mixCrossfade(crossfadingSlots[k]);
+    bool fadeEnded = false;
+    for (int32_t k = 0; k < crossfadingSlots.count; ++k) {
+        ModuleSlot* slot = crossfadingSlots[k];
+        const bool wasFading = slot->fadeLeft > 0;
+        mixCrossfade(slot);
+        fadeEnded = fadeEnded || (wasFading && slot->fadeLeft == 0);
+    }
+    // The old modules of fades that ended in this block run no more.
+    if (fadeEnded)
+        rebuildFlatList();
     for (int32_t i = 0; i < outputPtrCount; ++i) {
         double* block = outputPtrs[i]->block;
         outputPtrs[i]->block = nullptr;
